In the session controller, deciding what a command means is tangled up with carrying it out. Each of the four command handlers edits the session's settings itself and submits them itself, and refusals leave through a side variable. That a refused command changes nothing therefore depends on every handler being careful. Taking in worker results has a similar problem: the rule for the newest revision is spread over several conditions. Please restructure both, so that a command is fully decided before the session is touched and the newest-result rule stands in one place. Results, error texts and revision numbering must stay the same for callers.

apply_session_command visits the command variant with handlers that return nothing. Each handler except the reset, which checks nothing, does three jobs: it checks the command, it writes session.current_, and it calls publish_snapshot. Because the handlers have no result, a refusal goes into a captured std::optional named refused, which is tested after the visit. An edit that repeats the current settings takes a third route, a bare return that leaves refused empty.

The behaviour is correct as it stands, but it is only correct handler by handler. The two variation handlers call add_variation directly on session.current_, so a refused variation leaves the session alone only because add_variation promises not to touch the take on failure. The edit handler is safe because its validation comes before its assignment. Nothing in the structure enforces either, and a further command would have to get the same order right again.

The two variation handlers are also nearly the same code. They differ only in the range they pass: std::nullopt for the whole chart, and Beats{region.first, region.end} for a region. Both turn a failure into invalid_argument with the variation's own message, and both pass session.score_ to publish_snapshot. A change to one would have to be repeated in the other by hand.

I want to split the command path into planning and applying. Planning takes the session by const reference and answers with a PlannedChange, an std::expected around an optional TakeChange. The three possible answers map directly onto that type: an error is a refusal, an empty optional means the take is already as asked, and a TakeChange holds the settings to adopt together with the score the new take must differ from. Applying then happens once, after the visit.

The const reference matters most here. The planning functions are free functions in the anonymous namespace, so they have no access to private members, and they use the public accessors current(), score(), pending() and profile(). A planning function therefore cannot assign session.current_ or submit anything, even by mistake. That also lets me do this without a new friend declaration, so the class and its header stay as they are.

I considered keeping the logic inside the lambdas and only giving them a return type. That would remove the refused variable, but the lambdas capture a mutable session by reference and sit inside a friend function, so they could still write to it. I also considered copying the session's settings before the visit and restoring them on a refusal. That treats the symptom, and it says nothing about a handler that has already submitted.

The cost of planning is one extra copy of Settings for a variation, because add_variation now works on the copy in TakeChange instead of on the session's own take. For an edit the settings are copied once, as they are now, and then moved into place. Commands come from user actions rather than from the audio thread, so I accept a copy of a chart string and of at most sixteen variations.

Take a region command with first 4 and end 4, which is an empty range. Under the present lines add_variation refuses it on session.current_, the handler stores an invalid_argument error in refused and returns, and the function returns that error. Under the new lines add_variation refuses it on the copy, plan_variation returns the same code with the same text, and the function returns before it reaches the assignment. The caller sees no difference, but the session's take is never handed to a function that may modify it.

Take next an edit equal to the current settings while a score is installed. Today the handler returns early and the caller gets the unchanged snapshot. In the new form plan_edit returns std::nullopt, the block that applies a change is skipped, and the same snapshot comes back. If there is no score and nothing is pending, the identical edit still has to be submitted, because it is then a retry after a failure. I keep that condition exactly, with validation in front of it, so an invalid edit is still refused before the comparison.

A new take requested before any score exists needs no special case. session.score() is null at that point, so the TakeChange holds a null previous score and the first result is accepted, as it is now. An edit and a reset always pass null. A reset also keeps submitting when the take already equals the profile's new settings. I deliberately do not extend the edit's shortcut to it, because that would change the revision numbers callers get.

poll_session_results has the same kind of tangle. The newest flag is tested in three places: inside the score branch to move the result's settings into current_, in the else branch to roll back to committed_, and once more to clear pending_. The settings have to be copied into committed_ rather than moved, only because the first of those tests needs them again.

These cases reduce to one rule. If a result brings a score, its settings become the committed ones. After that, if the result answers the newest revision, the edited settings become the committed ones and pending_ ends. When the newest result has a score, committed_ has just received that result's settings, so current_ gets the same value as before. When it has none, committed_ still holds the settings of the last score, which is the rollback. The settings can then be moved into committed_, and the copy goes to current_ instead.

Suppose revision_ is 3 and the results are a prepared 2 followed by a failed 3. Today result 2 sets committed_, prepared_revision_ and score_ and leaves current_ alone, and then result 3 copies committed_ into current_ and clears pending_. The new loop does the same: result 2 passes the score branch but not the revision test, and result 3 skips the score branch and passes the test. If a prepared 3 arrives alone, committed_ and current_ both end with its settings, in the old form and in the new one.

Tests should pin the outcomes rather than the structure. A refused region command should leave the whole snapshot equal to the one taken before it, including revision and pending. A repeated edit should return the same revision while a score is installed, and a new revision after a failure with no score. For polling, I would check an older prepared result followed by a newest failure, and a newest prepared result whose settings differ from those requested, since a variation request may come back with a later take number. The new code also names std::expected, std::optional and std::string itself, so I include those headers directly, along with the one for std::variant.

@@ -1,14 +1,19 @@
 /*
  * Keeps the interface's view of a session: the settings being edited, the last settings that
- * produced a score, and that score. Commands change the edited settings and submit them under a
- * new revision number; polling brings results back and matches them to that number. A result for
+ * produced a score, and that score. A command is first planned against the session as it stands;
+ * only a planned change replaces the edited settings and submits them under a new revision
+ * number. Polling brings results back and matches them to that number. A result for
  * the newest revision ends the pending state, and one without a score returns the edited settings
  * to the last committed ones. Attaching an audio stream submits the current settings again, so
  * that the new stream receives them.
  */
 #include "player/session/worker/controller.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "base/overloaded.hpp"
 
@@ -23,6 +28,40 @@
 // The engine's error is its interface's: a refused command reaches it as its text.
 engine::EngineError invalid_argument(std::string text) {
     return engine::new_engine_error("invalid_argument", std::move(text));
+}
+
+// What an accepted command does to the session.
+struct TakeChange {
+    Settings settings;
+    // The score the new take must differ from; null accepts whatever is composed.
+    SharedScore previous;
+};
+
+// A change to submit, no change when the take is already as asked, or the refusal.
+using PlannedChange = std::expected<std::optional<TakeChange>, engine::EngineError>;
+
+// The planning functions only read the session, so a refused command leaves it as it was.
+PlannedChange plan_edit(const PerformanceSession& session, const Settings& settings) {
+    if (!validate_take_controls(settings, session.profile()))
+        return std::unexpected(invalid_argument("Invalid performance settings"));
+    // The same settings again only after a failure, when nothing plays them and nothing is on
+    // its way.
+    if (settings == session.current() && (session.score() || session.pending()))
+        return std::nullopt;
+    return TakeChange{settings, nullptr};
+}
+
+// Passing the playing score asks for an audible change; if no score has been installed yet it is
+// null and the first result is accepted.
+PlannedChange plan_variation(const PerformanceSession& session, std::optional<Beats> range) {
+    TakeChange change{session.current(), session.score()};
+    if (auto added = add_variation(change.settings, range); !added)
+        return std::unexpected(invalid_argument(added.error().message()));
+    return change;
+}
+
+PlannedChange plan_reset(const PerformanceSession& session) {
+    return TakeChange{new_settings(session.profile()), nullptr};
 }
 
 } // namespace
@@ -68,48 +107,34 @@
 
 std::expected<SessionSnapshot, engine::EngineError>
 apply_session_command(PerformanceSession& session, const SessionCommand& command) {
-    // The visited handlers return nothing, so a refusal is carried out of them here. Settings that
-    // are already current are not a refusal: the caller just gets the unchanged snapshot.
-    std::optional<engine::EngineError> refused;
-    std::visit(
+    // Every handler plans its command without touching the session; the change is made below.
+    PlannedChange planned = std::visit(
         base::Overloaded{
             [&](const SessionCommand::Edit& edit) {
-                if (!validate_take_controls(edit.settings, session.profile_)) {
-                    refused = invalid_argument("Invalid performance settings");
-                    return;
-                }
-                // The same settings again only after a failure, when nothing plays
-                // them and nothing is on its way.
-                if (edit.settings == session.current_ && (session.score_ || session.pending_))
-                    return;
-                session.current_ = edit.settings;
-                session.publish_snapshot(nullptr);
+                // An edit brings the take's complete settings, so all of them are checked.
+                return plan_edit(session, edit.settings);
             },
             [&](const SessionCommand::NewTake&) {
-                if (auto added = add_variation(session.current_, std::nullopt); !added) {
-                    refused = invalid_argument(added.error().message());
-                    return;
-                }
-                // Passing the playing score asks for an audible change; if no score has been
-                // installed yet it is null and the first result is accepted.
-                session.publish_snapshot(session.score_);
+                // Without a range the whole chart gets a fresh variant.
+                return plan_variation(session, std::nullopt);
             },
             [&](const SessionCommand::NewRegionTake& region) {
-                if (auto added = add_variation(session.current_, Beats{region.first, region.end});
-                    !added) {
-                    refused = invalid_argument(added.error().message());
-                    return;
-                }
-                session.publish_snapshot(session.score_);
+                // The range is checked by add_variation, whose own text is the refusal's.
+                return plan_variation(session, Beats{region.first, region.end});
             },
             [&](const SessionCommand::ResetTake&) {
-                session.current_ = new_settings(session.profile_);
-                session.publish_snapshot(nullptr);
+                // Submitted even when the take is already the profile's new take.
+                return plan_reset(session);
             },
         },
         command.value);
-    if (refused)
-        return std::unexpected(std::move(*refused));
+    if (!planned)
+        return std::unexpected(std::move(planned.error()));
+    // Settings that are already current are not a refusal: the caller gets the unchanged snapshot.
+    if (std::optional<TakeChange>& change = *planned) {
+        session.current_ = std::move(change->settings);
+        session.publish_snapshot(std::move(change->previous));
+    }
     return session.snapshot();
 }
 
@@ -122,21 +147,18 @@
     outcomes.reserve(results.size());
     for (SessionResult& result : results) {
         // An older Prepared result can arrive while a newer request is still on its way: its
-        // score plays, so it is installed, but the take being edited stays as it is.
-        const bool newest = result.outcome.revision() == session.revision_;
+        // score plays, so it is installed whichever revision it answers.
         if (result.score) {
-            // Copied, not moved, because the newest result still hands its settings to the current
-            // ones below.
-            session.committed_ = result.settings;
+            session.committed_ = std::move(result.settings);
             session.prepared_revision_ = result.outcome.revision();
             session.score_ = std::move(result.score);
-            if (newest)
-                session.current_ = std::move(result.settings);
-        } else if (newest) {
+        }
+        // Only the newest result sets the take being edited. The committed settings are its own
+        // if it brought a score, and otherwise those of the last score, to which the take returns.
+        if (result.outcome.revision() == session.revision_) {
             session.current_ = session.committed_;
+            session.pending_ = false;
         }
-        if (newest)
-            session.pending_ = false;
         outcomes.push_back(std::move(result.outcome));
     }
     return outcomes;
